When a stroke holds two or more six-hit key frames whose tags name the same timing, their sketches carry the same short name, such as "P6" twice. The name is what marks a sketch, so a user looking at several timings at once cannot tell which key frame a mark belongs to.

The second and later six-hit sketches of a timing should say which one they are, in key frame order, as in "2nd P6". The first keeps its present name. A sketch's name must not depend on which timing is currently shown, and ShortTimingName must keep returning what it does today.

SketchOfKeyFrame fills sketch.Name straight from ShortTimingName. That function knows only the timing and whether k is below NormalKeyFrameCount, so it returns the entry of ShortNames for a normal key frame and the same entry with "6" appended for a six-hit one. Nothing in that result depends on the other key frames. Two six-hit key frames whose tags name the same timing therefore get identical names. The five normal key frames cannot collide this way, because each of them stands for one timing.

The tags come from the stroke, and I see nothing that forces them to differ. Take a stroke whose KeyFrames 5, 6 and 7 have the tags "2", "4" and "2". Today their sketches are named "P6", "VE6" and "P6", so the first and the third cannot be told apart by name. With the ordinal, the names are "P6", "VE6" and "2nd P6". The first one stays as it is, so a stroke without a repeated timing gets the same names as before.

I put the ordinal in front rather than behind. TimingSketch documents that six-hit names end in "6", and "2nd P6" still honours that, whereas something like "P6 2" would not. A bare digit next to the "6" would also be easy to misread as part of the six-hit mark. An ordinal word followed by a space reads without explanation.

The ordinal does not belong in ShortTimingName. Its documented contract is the timing's name followed by "6", and other callers may rely on that exact text. It also answers a different question, namely which timing this is, not which of several key frames this is. I leave its result alone and note there that repeated timings share it. SketchOfKeyFrame then asks a small file-local function, SketchName, which takes the short name and adds the prefix.

The other candidate place is OtherTimingSketches, which could number repeats while it collects the list. I reject that, because the list leaves out `shown`. With the three tags above and KeyFrames 5 shown, KeyFrames 7 would be the first "P6" in the list and lose its ordinal, then regain it when another timing is shown. Counting the key frames before k in the stroke gives "2nd P6" in both situations. It also means that a direct call to SketchOfKeyFrame and the same entry in the list agree.

The count only looks at indices from NormalKeyFrameCount up to but excluding k. For a normal key frame the loop does not run, the count is 0 and the prefix is the empty string, so "VL" to "VE" are unaffected. For the last six-hit key frame, at most four others come before it, so the largest index is 4. RepeatPrefixes is sized as KeyFrameCount minus NormalKeyFrameCount, which is five entries, so the lookup always stays inside the array. Because later key frames are not consulted, a smaller timingCount cannot alter a name either.

A six-hit key frame whose tag names no timing has Timing -1 and the name "6?". I return that name unchanged before any counting. Such key frames do not repeat a timing, since they have none, and calling one "2nd 6?" would suggest a grouping that the tags do not support. They also do not advance the count for a real timing: with the tags "2", "" and "2", the names are "P6", "6?" and "2nd P6".

SketchOfKeyFrame has already stored Timing by the time it sets Name, so I pass sketch.Timing along and let the count compare against it. An index outside the key frames still fails as before, since the naming comes after the earlier lookups. The overlay that paints these sketches receives the list from OtherTimingSketches and probably draws Name as a label. "2nd P6" is wider than "P6", so it is worth checking that the label has room near the edge of the picture. No sketch geometry depends on the name.

A test should set the tags "2", "4" and "2" on KeyFrames 5 to 7 and expect "P6", "VE6" and "2nd P6" from SketchOfKeyFrame. It should then call OtherTimingSketches with 5 as `shown` and check that the sketch of KeyFrames 7 is still "2nd P6". A stroke with all five six-hit tags equal covers the last prefix, "5th ". Finally, ShortTimingName for KeyFrames 7 should still give plain "P6", and an unusable tag between two equal ones should still give "6?".

@@ -2,7 +2,8 @@
  * Builds sketches of how the preview would place a key frame. The top-view end points come from
  * TopViewEndPoint. The apex and arc come from a fresh Preview: its Line4 is set to the direction
  * end point, then PlaceProjectileLines runs with ApexY of the Vertical. A six-hit key frame's
- * timing is read from the first character of a valid tag.
+ * timing is read from the first character of a valid tag. Where several six-hit key frames name
+ * the same timing, the sketches of the second and later ones say which they are: "2nd P6".
  */
 #include "preview/timing_sketch.h"
 
@@ -19,11 +20,36 @@
 
 constexpr std::array<const char*, NormalKeyFrameCount> ShortNames = {"VL", "L", "P", "E", "VE"};
 
+// What goes before a six-hit sketch's name, by how many six-hit key frames of the same timing come
+// before it. In front, so that the name still ends in "6".
+constexpr std::array<const char*, KeyFrameCount - NormalKeyFrameCount> RepeatPrefixes = {
+    "", "2nd ", "3rd ", "4th ", "5th "};
+
 // TopViewEndPoint throws for a non-finite sum; here that gives an empty end point instead.
 std::optional<PointF> EndPoint(double value) {
     std::optional<PointF> end;
     ResumeNext([&] { end = TopViewEndPoint(value); });
     return end;
+}
+
+// How many six-hit key frames before KeyFrames(k) name `timing`; 0 for a normal key frame, which
+// has no six-hit ones before it.
+int EarlierSixHitsOfTiming(const StrokeFile& stroke, int k, int timing) {
+    int earlier = 0;
+    for (int i = NormalKeyFrameCount; i < k; ++i)
+        if (TimingOfKeyFrame(stroke, i) == timing) ++earlier;
+    return earlier;
+}
+
+// The short name of KeyFrames(k), whose timing is `timing`, told apart from those of earlier
+// six-hit key frames of the same timing.
+std::string SketchName(const StrokeFile& stroke, int k, int timing) {
+    const std::string name = ShortTimingName(stroke, k);
+    // Tags that name no timing have none to repeat: all of them stay "6?".
+    if (timing < 0) return name;
+    // At most four six-hit key frames come before the last one, so the index is always valid.
+    const int earlier = EarlierSixHitsOfTiming(stroke, k, timing);
+    return RepeatPrefixes[static_cast<std::size_t>(earlier)] + name;
 }
 
 }  // namespace
@@ -40,6 +66,7 @@
     const int timing = TimingOfKeyFrame(stroke, k);
     if (timing < 0) return "6?";
     const std::string name = ShortNames[static_cast<std::size_t>(timing)];
+    // Six-hit key frames of the same timing share this name; SketchName tells them apart.
     return k < NormalKeyFrameCount ? name : name + "6";
 }
 
@@ -48,7 +75,7 @@
     TimingSketch sketch;
     sketch.KeyFrameIndex = k;
     sketch.Timing = TimingOfKeyFrame(stroke, k);
-    sketch.Name = ShortTimingName(stroke, k);
+    sketch.Name = SketchName(stroke, k, sketch.Timing);
     sketch.Direction = EndPoint(keyFrame.Direction);
     sketch.RangeEdge1 = EndPoint(keyFrame.Direction + keyFrame.DirectionRange);
     sketch.RangeEdge2 = EndPoint(keyFrame.Direction - keyFrame.DirectionRange);
@@ -71,6 +98,8 @@
     std::vector<TimingSketch> sketches;
     // Clamped so the loop never indexes past the ten key frames.
     const int count = std::clamp(timingCount, 0, KeyFrameCount);
+    // Leaving out `shown` renames no other sketch: a repeated six-hit timing is numbered by the
+    // key frames before it in the stroke, not by the sketches in this list.
     for (int k = 0; k < count; ++k)
         if (k != shown) sketches.push_back(SketchOfKeyFrame(stroke, k));
     return sketches;
